AudioRecorder assumes that its clock stands still while one request is handled. pauseAll reads the clock three times, so if time moves between the readings, a one-shot sound can end after the check for finished sounds and still be kept as paused with nothing left to play. The logged pause time can also differ from the moment the remainders were taken at. play has a smaller form of the same problem. Each request should happen at a single moment, used for dropping finished sounds, for stored times and for the log. Results under a clock that stands still during a request must not change.

The recorder has no timer, so everything it knows about time comes from calling clock_. A one-shot sound gets an endTime when it is played, and expire later erases the voices whose endTime has been reached. That works as long as all the steps of one request agree on what time it is, and in two requests nothing guarantees that they do.

pauseAll is the serious case. It calls expire, which reads the clock once, then reads the clock again into now to turn each endTime into a remainder, and then reads it a third time for the log entry. Its own comment says that finished sounds must go first, or they would be kept as paused with nothing left to play. With separate readings that promise only holds if the clock does not move between the first and the second. The clock is an arbitrary std::function<double()>, and nothing in its type says that it stands still.

Take a sound played at 2.0 with a length of 1.0, so its endTime is 3.0, and let the three readings in pauseAll be 2.999, 3.001 and 3.002. Today expire sees 2.999 and keeps the voice. The loop then computes 3.0 minus 3.001, which leaves a remainder of about -0.001, and marks the voice as paused. From then on expire skips it, because paused voices are never treated as finished. The log says the pause happened at 3.002, a moment that matches neither of the other two.

With one reading of 2.999 for the whole request, the same voice is kept with a remainder of about 0.001 and the log says 2.999. If resumeAll then runs at 10.0, the sound ends at about 10.001, whereas today it would get an endTime of about 9.999 and be over before it resumed. If the single reading is 3.001 instead, the voice is dropped before the loop ever reaches it. Either answer is consistent, and a one-shot voice that pauseAll newly pauses always has a positive remainder, because the test that keeps it is exactly now < endTime.

play has the milder version. It calls expire with one reading and then takes now from a second one. A sound that ends between the two stays in voices_ a little longer than it should, which the next expire repairs, so I do not expect a wrong state from it. Still, the rule is easier to trust if it holds everywhere, so play also takes now first and uses that value for the cleanup, the end time and the log entry.

The obvious fix would be to give expire a parameter, but it is declared in the header without one, and I want to keep this within the implementation. Instead I put the erasing into a file-local dropFinished that takes the voices and the moment, and leave expire as a thin wrapper that passes clock_(). state can keep calling expire, since that is a single reading. Voice is a private nested type, so the local helpers have to be templates that deduce it. That is slightly unusual, and a short comment explains it.

I considered only reusing now in the log call of pauseAll and leaving expire where it is. That would make the log agree with the remainders, but the gap between expire and now would remain, and that gap is what produces the negative remainder. Clamping the remainder at zero would be worse: it would hide the sign but still report a finished sound as paused.

While I am there, the double meaning of endTime deserves one home. It is a clock time while a voice runs and a remaining length while it is paused, and today the two conversions sit in separate loops in pauseAll and resumeAll. I move them next to each other as pauseVoice and resumeVoice, each taking the moment as an argument and each doing nothing if the voice is already in the wanted condition. None of the helpers reads the clock, so a second reading cannot slip back in through them.

The existing edge cases have to survive. A second pauseAll must not subtract now again, and the early return in pauseVoice keeps the remainder as it is. A sound started while paused still stores oneShot_ itself as its remainder; I do not compute it as now + oneShot_ minus now, because that could round differently. Looped voices are still never dropped for reaching their endTime, and the comparison stays now >= endTime, so a sound is over at exactly its end time.

Under a clock that stands still during a request, the arithmetic is the same operations in the same order. A sound played at 2.0 and paused at 2.4 has about 0.6 left, and after a resume at 10.0 it ends at about 10.6, both before and after. The tests that read played() look at Play entries, and they probably run on the runner's virtual clock, so their times should not move. The one thing a caller could notice otherwise is that its clock function is called less often: once instead of twice in play, and once instead of three times in pauseAll.

A test should use a clock that advances on every call, since a fixed one cannot tell the two behaviours apart. It should start a one-shot sound, pause just before its end, and check that the PauseAll entry carries the first reading, that the clock was called once for that request, and that the sound still has time to play after a resume. A second case should pause at exactly the end time and expect the sound to be unknown. The file's opening comment should also state the rule, because it currently describes expire as the first step of play and pauseAll, which stops being true.

@@ -1,14 +1,50 @@
 /*
  * Plays nothing: play, stop, pause and cache requests are logged with their virtual time, while
  * voices_ tracks which sounds would still be heard. Time comes only from the clock function and no
- * timer ends a one-shot sound, so play, pauseAll and state first call expire to drop the finished
- * ones.
+ * timer ends a one-shot sound, so play, pauseAll and state first drop the finished ones.
+ *
+ * The clock may move between two readings, so each request reads it once: the sounds dropped, the
+ * times stored and the time in the log all belong to the same moment.
  */
 #include "framework/audio_recorder.h"
 
 #include <cstddef>
 
 namespace fw {
+
+namespace {
+
+// The recorder's voice type is private, so these helpers take it as a template parameter. None of
+// them reads the clock: the caller passes the one moment at which its request happens.
+
+// A sound is over at exactly its endTime: played at 2.0 with a length of 1.0, it is gone once the
+// clock reads 3.0. Paused voices are skipped because their endTime is a remainder, not a clock
+// time.
+template <class VoiceMap>
+void dropFinished(VoiceMap& voices, double now) {
+    std::erase_if(voices, [now](const auto& kv) {
+        return !kv.second.loop && !kv.second.paused && now >= kv.second.endTime;
+    });
+}
+
+// While paused, endTime holds the time that remains. A voice already paused keeps its remainder.
+template <class VoiceT>
+void pauseVoice(VoiceT& v, double now) {
+    if (v.paused) return;
+    v.endTime -= now;
+    v.paused = true;
+}
+
+// Paused time does not count towards a one-shot sound's length: played at 2.0 for 1.0 and paused
+// at 2.4, a sound has 0.6 left; resumed at 10.0, it ends at 10.6.
+template <class VoiceT>
+void resumeVoice(VoiceT& v, double now) {
+    if (!v.paused) return;
+    v.endTime += now;
+    v.paused = false;
+}
+
+}  // namespace
 
 AudioRecorder::AudioRecorder(std::function<double()> clock, double oneShotSeconds, size_t logLimit)
     : clock_(std::move(clock)), oneShot_(oneShotSeconds), logLimit_(logLimit) {}
@@ -22,20 +58,16 @@
     entries_.push_back(std::move(e));
 }
 
-// A sound is over at exactly its endTime: played at 2.0 with a length of 1.0, it is gone once the
-// clock reads 3.0. Paused voices are skipped because their endTime is a remainder, not a clock
-// time.
+// Only for requests that need the time for nothing else; the others pass their own reading to
+// dropFinished.
 void AudioRecorder::expire() {
-    double now = clock_();
-    std::erase_if(voices_, [now](const auto& kv) {
-        return !kv.second.loop && !kv.second.paused && now >= kv.second.endTime;
-    });
+    dropFinished(voices_, clock_());
 }
 
 int AudioRecorder::play(const std::string& fullPath, bool loop, float volume) {
-    expire();
+    double now = clock_();
+    dropFinished(voices_, now);
     int id = nextId_++;
-    double now = clock_();
     // A sound started while paused stores its full length as the remainder, which resumeAll turns
     // into an end time.
     voices_[id] = {loop, paused_ ? oneShot_ : now + oneShot_, paused_};
@@ -54,28 +86,19 @@
 }
 
 void AudioRecorder::pauseAll() {
+    double now = clock_();
     // Finished sounds must go first, or they would be kept as paused with nothing left to play.
-    expire();
+    // The same reading serves both steps, so every one-shot sound paused here has time left.
+    dropFinished(voices_, now);
     paused_ = true;
-    double now = clock_();
-    // While paused, endTime holds the time that remains.
-    for (auto& [id, v] : voices_) {
-        if (!v.paused) v.endTime -= now;
-        v.paused = true;
-    }
-    log({Kind::PauseAll, clock_(), -1, {}, false, 1});
+    for (auto& [id, v] : voices_) pauseVoice(v, now);
+    log({Kind::PauseAll, now, -1, {}, false, 1});
 }
 
 void AudioRecorder::resumeAll() {
     paused_ = false;
-    // Paused time does not count towards a one-shot sound's length.
     double now = clock_();
-    for (auto& [id, v] : voices_) {
-        // Played at 2.0 for 1.0 and paused at 2.4, a sound has 0.6 left; resumed at 10.0, it ends
-        // at 10.6.
-        if (v.paused) v.endTime += now;
-        v.paused = false;
-    }
+    for (auto& [id, v] : voices_) resumeVoice(v, now);
     log({Kind::ResumeAll, now, -1, {}, false, 1});
 }
 
